The recent-file tests do not cover a stored list with a missing entry in the middle. Check that an editor started on such a list shows the remaining files in order, so that a damaged settings store does not silently cost users their File menu entries.

Menu() collects the data of each visible action in mnuRecentFile from index 1 onward, but it always goes through the fixture's editor. A start-up case needs a second window, because EditorFixture has already called Load() on its own editor before a test body can write any settings. A test that starts a second frmvok therefore has to look at single entries by index, and cannot compare the whole visible list at once.

The case worth pinning down is a gap in the store. StoredRecentFiles is documented to return the list newest first and to skip empty values, and an absent key reads as empty. I infer that Load() fills the menu through that function. Take a store with RecentFile1 set to "/x/newest.vok", RecentFile3 set to "/x/older.vok" and no RecentFile2. The second window should then list "/x/newest.vok" followed by "/x/older.vok". Today Menu() cannot show that: it reads the fixture's editor, which started on an empty store, and so returns an empty list.

I give Menu() an optional window pointer that falls back to editor.get(). Calls without an argument keep reading the fixture's editor, and the loop with its visibility check exists only once. Copying the loop into the new test would also work, but then the rule about starting at index 1 would have to be maintained twice. Checking fixed indices would tie the test to where each caption sits, whereas the user cares about which captions are visible and in what order.

The test leaves RecentFile2 out completely, which is what a lost key looks like. The QSettings object is destroyed before the second window loads, so that its values are written out first; an inner block takes care of that. Comparing the complete list catches a lost older file, a blank caption in the gap and a wrong order in one check. RecentFile1 stays set, because a list without its first entry follows a different rule and counts as empty.

@@ -39,14 +39,17 @@
             values << key + '=' + settings.value(key).toString();
         return values;
     }
-    QStringList Menu() const {
+    // Reads the fixture's own editor unless another window is given.
+    QStringList Menu(const frmvok* window = nullptr) const {
+        if (window == nullptr)
+            window = editor.get();
         QStringList captions;
         // Starts at index 1 because the file captions sit at 1 onward, while entry 0 is only
         // checked for visibility. Captions come from each action's data rather than its text, so a
         // doubled ampersand never shows up here.
-        for (std::size_t index = 1; index < editor->mnuRecentFile.size(); ++index) {
-            if (editor->mnuRecentFile[index]->isVisible())
-                captions << editor->mnuRecentFile[index]->data().toString();
+        for (std::size_t index = 1; index < window->mnuRecentFile.size(); ++index) {
+            if (window->mnuRecentFile[index]->isVisible())
+                captions << window->mnuRecentFile[index]->data().toString();
         }
         return captions;
     }
@@ -138,5 +141,17 @@
     EXPECT_FALSE(second.mnuRecentFile[3]->isVisible());
 }
 
+TEST_F(RecentFilesTest, MissingStoredEntryIsSkippedAtStartUp) {
+    {
+        // RecentFile2 is left out. The block writes the values out before the second editor loads.
+        QSettings settings(QSettings::UserScope, "vok-Editor");
+        settings.setValue("Recent Files/RecentFile1", "/x/newest.vok");
+        settings.setValue("Recent Files/RecentFile3", "/x/older.vok");
+    }
+    frmvok second(dialogs, workDir.path());
+    second.Load();
+    EXPECT_EQ(Menu(&second), (QStringList{"/x/newest.vok", "/x/older.vok"}));
+}
+
 } // namespace
 } // namespace voklink::testing
